The PPM tests check row layout at very few sizes. The round trip over the pixel formats runs only at 37 by 5, and the exact-byte checks for written files use images one row high. A mistake at the end of a row, such as an extra byte after a full one or DIB padding in the file, could therefore go unnoticed. Please cover widths on both sides of the byte and four-byte boundaries in both encodings, pin the size and row order of raw output, and check multi-row files whose last row is short.

The round trip test is the widest check here: it takes six pixel formats, writes each in plain and raw encoding, and compares the pixels after a reload. It does this at a single size, because the width 37 and the height 5 are literals in the NewImage call and in both loops. Everything it says about row ends is therefore said about one width.

Row ends are where this format class has the most to get wrong. In memory, the rows of a DIB are padded to four bytes and lie bottom-up. In a raw PNM file the rows run from the top, a bitmap row is padded only to a whole byte, and gray and colour rows are not padded at all. Reader and writer both have to convert between these two layouts, and the arithmetic depends on the width.

At width 37 a raw bitmap row takes 5 bytes, and 3 bits of the last byte are unused. That exercises a partly filled last byte but never a full one. A routine that computes the row length as width divided by 8 plus 1 gives 5 for width 37, which is right, and 2 for width 8, which is wrong. The present round trip accepts such a routine on either side.

The gray and colour formats have the same blind spot for the four-byte padding. A gray row of 37 bytes needs 3 padding bytes in memory, and a 24-bit row of 111 bytes needs 1. No width in the round trip gives a row without padding. I want a set of widths that covers the different remainders: for gray rows, the widths 1, 2, 7 and 8 need 3, 2, 1 and 0 padding bytes.

I therefore choose the widths 1, 2, 7, 8, 9, 31, 32, 33 and 37. The group around 8 crosses the byte boundary of a bitmap row, and the group around 32 crosses its four-byte boundary. I keep 37 with height 5, so the picture that is checked today is still checked with the same pixel pattern. The images are tiny, so nine widths, six formats and two encodings should cost very little time.

A wider round trip alone is not enough, because it cannot see a mistake that reader and writer share. If both put the DIB padding into the raster, the pixels would still come back correctly while other programs could not read the file. Such a mistake shows only when the written bytes are compared with something independent of the reader. For that reason I also check the length of raw output for every format and width.

The expected length follows from the format itself. A raw row takes the width times the bits per pixel in the file, rounded up to whole bytes, where the bits are 1 for P4, 8 for P5 and 24 for P6. These are not the bits in memory: ifGray16 uses 4 bits per pixel in a DIB but is written as P5, and ifColor16 is written as P6. I keep the file's value in the table next to each format instead of calling BitsPerPixel, which would give the wrong number for those two.

A length says nothing about the order of the rows or the position of the bits, so ExactBytes needs images with more than one row. Its raw bitmap today is 10 by 1 and all black, with the raster \xFF\xC0. I add a 9 by 2 bitmap in which only the first pixel of the second row is white. The expected raster is \xFF\x80\x7F\x80, which fails if the second row continues in the first row's spare bits, and also if the rows come out bottom-up.

For gray I add a 3 by 2 image holding the samples 1 to 6. In memory each of its rows occupies 4 bytes, but the file must hold exactly the six bytes \x01 to \x06. A writer that copied whole DIB rows would produce eight bytes, and one that started at the bottom row would begin with \x04. The graphic in that test already has BinaryEncoding set to true, and NewImage is documented to leave settings alone, so both images come out raw.

The reader needs a direct check as well, separate from our own writer. The bitmap sample in RawVariants is 10 pixels wide, so each row ends in padding bits. I add an 8 by 2 bitmap with the raster \x0F\xF0. In a PBM file a 1 bit is black, so the first row must read as four white and four black pixels, and the second as four black and four white. A reader that skipped an extra byte after the full one would run out of data for the second row.

The list of bad inputs gets its counterpart. The raw short cases there, such as the two-pixel P5 file with one byte and the nine-pixel P4 file with one byte, are a single row high. I add a P4 file of 8 by 2 with one byte of two, a P5 file of 3 by 2 with five samples of six, and a plain P2 file of 2 by 2 with three numbers of four. In each of them the first row is complete and the data ends in the second. The header of TPpmGraphic promises "Not a valid PPM file" for short data, so the existing loop can take them without any change.

The format table and the fill pattern are now needed by two tests, so they move from the body of the round trip into the unnamed namespace beside the gray helper. I considered a parameterised gtest suite, but this file loops over cases inside its tests and names the failing one with SCOPED_TRACE, and I prefer to stay with that. The trace now has to include the width, because the format and encoding alone no longer identify a failing case.

The fill pattern keeps its formulas. Palette formats get the index (x * 7 + y * 3) modulo the number of entries, and ifRgb24 gets a colour computed from x and y. At width 1 the column is always 0, but the index still changes from row to row, so swapped rows remain detectable there. Setting indices directly also keeps the nearest-colour search out of the palette cases, as it does today.

None of the existing checks is given up. The three expectations of the round trip stay: BinaryEncoding is read back, ImageFormat matches the expected read format, and the pixels are equal. The new expectations rest on the documented behaviour of the class and on the format rules, and I expect them to hold for the code as it stands. If one fails, that points to a real fault at a row end and not to a reason for weakening the test.

@@ -42,6 +42,32 @@
 }
 
 uint32_t gray(int v) { return MakeColor(uint8_t(v), uint8_t(v), uint8_t(v)); }
+
+// Every pixel format, the format its file is read back as, and its raw variant.
+struct FormatCase {
+  TImageFormat format;
+  TImageFormat readAs;
+  const char* rawMagic;
+  int rawBits;  // bits per pixel in the raw file, not in memory
+};
+const FormatCase formatCases[] = {
+    {ifBlackWhite, ifBlackWhite, "P4", 1}, {ifGray16, ifGray256, "P5", 8},
+    {ifGray256, ifGray256, "P5", 8},       {ifColor16, ifRgb24, "P6", 24},
+    {ifColor256, ifRgb24, "P6", 24},       {ifRgb24, ifRgb24, "P6", 24}};
+
+// Widths on both sides of the byte and the 4-byte boundaries of a row.
+const int rowWidths[] = {1, 2, 7, 8, 9, 31, 32, 33, 37};
+
+// Makes a new image whose neighbouring pixels and rows differ.
+void fillPattern(TPpmGraphic& g, int w, int h, TImageFormat format) {
+  g.NewImage(w, h, format, nullptr, 0, 0);
+  const int entries = PaletteEntriesOfFormat(format);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (entries) g.SetPaletteIndex(x, y, uint32_t((x * 7 + y * 3) % entries));
+      else g.SetPixel(x, y, MakeColor(uint8_t(x * 7), uint8_t(y * 50), uint8_t(x * y)));
+    }
+}
 
 }  // namespace
 
@@ -81,6 +107,11 @@
   const uint32_t B = 0, W = 0xFFFFFF;
   EXPECT_EQ(px, (std::vector<uint32_t>{B, W, B, W, W, W, W, W, W, B,  //
                                        W, W, W, W, W, W, W, W, W, B}));
+
+  // A row of 8 pixels fills its byte; the next byte belongs to the next row.
+  load(g, "P4 8 2\n\x0F\xF0");
+  EXPECT_EQ(pixels(g), (std::vector<uint32_t>{W, W, W, W, B, B, B, B,  //
+                                              B, B, B, B, W, W, W, W}));
 
   // Exactly one white-space character ends the header; "#" in the raster is data.
   load(g, std::string("P5 3 1 255\n#\n\x20", 14));
@@ -114,6 +145,9 @@
       std::string("P5 2 1 255\n\x01", 12),        // one byte short: no line feed stands in for it
       std::string("P6 1 1 255\n\x01\x02", 13),    //
       std::string("P4 9 1\n\xFF", 8),             // second byte of the row missing
+      "P4 8 2\n\xFF",                             // second row missing
+      "P5 3 2 255\n\x01\x02\x03\x04\x05",         // second row one byte short
+      "P2 2 2 255 1 2 3",                         // second row one number short
       "P2 0 5 255\n",                             // no pixels
       "P6 100000 100000 255\nabc",                // far more than the data holds
       "P3 4294967296 99999999999999 255 1 2 3",   // saturates, never wraps into a small size
@@ -166,6 +200,16 @@
   g.BinaryEncoding = true;
   g.NewImage(10, 1, ifBlackWhite, nullptr, 0, 0);  // all black
   EXPECT_EQ(save(g), "P4\n# Created By Dozazaru Image Library\n10 1\n\xFF\xC0");
+
+  // Each row of a raw bitmap starts on a new byte, the top row first.
+  g.NewImage(9, 2, ifBlackWhite, nullptr, 0, 0);
+  g.SetPaletteIndex(0, 1, 1);  // the second row begins with white
+  EXPECT_EQ(save(g), "P4\n# Created By Dozazaru Image Library\n9 2\n\xFF\x80\x7F\x80");
+
+  // The padding of the rows in memory does not reach the file.
+  g.NewImage(3, 2, ifGray256, nullptr, 0, 0);
+  for (int i = 0; i < 6; ++i) g.SetPaletteIndex(i % 3, i / 3, uint32_t(i + 1));
+  EXPECT_EQ(save(g), "P5\n# Created By Dozazaru Image Library\n3 2\n255\n\x01\x02\x03\x04\x05\x06");
 
   TPpmGraphic c;
   c.NewImage(1, 1, ifRgb24, nullptr, 0, 0);
@@ -192,6 +236,24 @@
   EXPECT_EQ(start, text.size());
 }
 
+// A reader and a writer that share a padding mistake pass every round trip,
+// so the length of the raw file is checked on its own.
+TEST(PpmWrite, RawRowsTakeWholeBytesAndNoMore) {
+  for (const FormatCase& c : formatCases) {
+    for (int w : rowWidths) {
+      SCOPED_TRACE(std::string(ImageFormatName(c.format)) + " width " + std::to_string(w));
+      TPpmGraphic g;
+      fillPattern(g, w, 3, c.format);
+      g.BinaryEncoding = true;
+      const std::string data = save(g);
+      const std::string header = std::string(c.rawMagic) + "\n# Created By Dozazaru Image Library\n" +
+                                 std::to_string(w) + " 3\n" + (c.format == ifBlackWhite ? "" : "255\n");
+      EXPECT_EQ(data.substr(0, header.size()), header);
+      EXPECT_EQ(data.size(), header.size() + 3 * size_t((w * c.rawBits + 7) / 8));
+    }
+  }
+}
+
 TEST(PpmWrite, Gray16CarriesMultiplesOf17) {
   TPpmGraphic g;
   g.NewImage(16, 1, ifGray16, nullptr, 0, 0);
@@ -238,31 +300,23 @@
   EXPECT_EQ(s.Size(), 0);
 }
 
-// Every pixel format in both encodings reads back as the picture it showed.
+// Every pixel format in both encodings reads back as the picture it showed,
+// whatever the last bytes of its rows look like.
 TEST(PpmRoundTrip, EveryFormatBothEncodings) {
-  struct Case {
-    TImageFormat format;
-    TImageFormat readAs;
-  };
-  const Case cases[] = {{ifBlackWhite, ifBlackWhite}, {ifGray16, ifGray256}, {ifGray256, ifGray256},
-                        {ifColor16, ifRgb24},         {ifColor256, ifRgb24}, {ifRgb24, ifRgb24}};
-  for (const Case& c : cases) {
+  for (const FormatCase& c : formatCases) {
     for (bool binary : {false, true}) {
-      SCOPED_TRACE(std::string(ImageFormatName(c.format)) + (binary ? " raw" : " plain"));
-      TPpmGraphic g;
-      g.NewImage(37, 5, c.format, nullptr, 0, 0);
-      const int entries = PaletteEntriesOfFormat(c.format);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37; ++x) {
-          if (entries) g.SetPaletteIndex(x, y, uint32_t((x * 7 + y * 3) % entries));
-          else g.SetPixel(x, y, MakeColor(uint8_t(x * 7), uint8_t(y * 50), uint8_t(x * y)));
-        }
-      g.BinaryEncoding = binary;
-      TPpmGraphic back;
-      load(back, save(g));
-      EXPECT_EQ(back.BinaryEncoding, binary);
-      EXPECT_EQ(back.ImageFormat(), c.readAs);
-      EXPECT_EQ(pixels(back), pixels(g));
+      for (int w : rowWidths) {
+        SCOPED_TRACE(std::string(ImageFormatName(c.format)) + (binary ? " raw" : " plain") + " width " +
+                     std::to_string(w));
+        TPpmGraphic g;
+        fillPattern(g, w, 5, c.format);
+        g.BinaryEncoding = binary;
+        TPpmGraphic back;
+        load(back, save(g));
+        EXPECT_EQ(back.BinaryEncoding, binary);
+        EXPECT_EQ(back.ImageFormat(), c.readAs);
+        EXPECT_EQ(pixels(back), pixels(g));
+      }
     }
   }
 }
